The 3-band dynamic-EQ page describes its field grid several times over. The layout rows are listed by hand, field by field. The crossover row is a special case when finding a field's object and when counting the bands an arrow moves. The rule that the last column has no crossover is repeated on activation and on refresh, and up/down navigation uses bare numbers. A slip in any of these would pair a field with the wrong place or value. Please describe the rows once and derive the rest, with positions, texts, navigation and polling order unchanged.

The first 23 fields of this page are numbered row by row, with four columns to a row. Fields 0 to 19 are the threshold, ratio, attack, release and make-up rows, and fields 20 to 22 are the crossover row. That numbering is a simple rule, but the present code states it only in part and then works around the rest by hand.

The clearest symptom is `kGridRows`. It calls `GridRow(0)` to `GridRow(19)` on twenty separate lines and then spells out three crossover rows with literal coordinates. Its comment says the rows are in child order, yet nothing ties that order to the arithmetic used elsewhere. If two of those lines were swapped, the file would still compile, and a field would take its layout from one parameter while being bound to the object of another.

`GridObject` holds a second version of the same knowledge. It subtracts `kFullEqCrossoverMaster` for the crossover fields and uses division and remainder for the others. The branch is not needed: 20 divided by `kFullEqColumns` is row 5, and the remainders of 20, 21 and 22 are columns 0, 1 and 2. The only obstacle is that `kRowParam` stops after make-up, although `kRowY` already has a sixth entry, 171, for the crossover row.

So the central step is to give `kRowParam` its sixth entry, `FullEqParam_Crossover`. With that, one division and one remainder answer which parameter and which column any of the 23 fields stands for, and `GridObject` becomes a single expression. For field 21, the present code returns `Object(ch, 1, FullEqParam_Crossover)` through the special branch. The new code reaches the same object through row 5, column 1.

The second fact worth stating once is how many band fields a row has: three, or two in the crossover row, because two crossovers separate three bands. `Followers` encodes it as the literals 3 and 2, while `Activate` and `Refresh` encode it as `c < kFullEqColumns - 1`. I put it in a small constexpr function, `RowBands`, which takes the parameter. A column belongs to a row when it is not greater than that count, which for the crossover row admits columns 0, 1 and 2, exactly as the old comparison does.

`Followers` needs care at its edges. Its argument can be an index outside the grid: the type field is 24, which is divisible by four, so a plain remainder test would take it for a master arrow and read past `kRowParam`. I therefore keep an explicit upper bound at `kFullEqDriveField`. An index of -1, meaning that no field was found, has the remainder -1 in C++, so it still gives 0 without touching the table.

For the layout rows, `GridRow` learns the crossover row. Its columns do not line up with the bands: the two value fields start at 85 and 171 and are 82 and 81 pixels wide, while band columns 2 and 3 start at 141 and 198. I keep those numbers in two short arrays beside the existing column arrays. For field 21 the hand-written row has x 85, y 171, width 82 and `kCrossoverNames`; the extended `GridRow(21)` produces the same values, with the same text style and no unit.

One detail is easy to lose here. The crossover arrow, field 20, has no text list today, whereas the ratio arrow does carry `kRatioNames`, because `GridRow` chooses texts by parameter without looking at the column. An arrow probably never draws those words, but I do not want to depend on that, so the crossover names are given only to columns above 0. Every row then keeps exactly the contents it has now.

The table itself can then be generated. I expand an index sequence of `kFullEqDriveField` entries into a `std::array` and end it with `kEnd`. Filling an array in a loop would also work, but it would first need a default-initialised table whose rows are then overwritten; the pack builds every row directly. `kGridRows` stays as a pointer to the first row, so code that indexes it or passes it on as a `const LayoutRow*` keeps working as it does with the plain array. Since the table is constexpr, an index outside one of the coordinate arrays becomes a compile error.

The derivation relies on the constants in the header, which could be changed without anyone looking at this file. A `static_assert` therefore states that the crossover master follows directly after the grid rows, and that the drive field follows directly after the last crossover. With today's numbers this reads 20 equals 5 times 4, and 23 equals 20 plus 1 plus 2.

In `Refresh`, the inner loop lists five parameters and then polls the crossover separately. Iterating over `kRowParam` and skipping columns beyond `RowBands(k)` covers both. The order matters to me because each `UiMsg_Update` may send out notifications: the crossover is last in the table, so each column is still polled as threshold, ratio, attack, release, make-up, crossover, with the drive after them for column 1. The third column still skips its crossover object, which the store documents as never built.

The up/down part of `FullEqBody_Target` uses 19, 3, -3 and 4. I express these as the last band field, the distance to `kFullEqCrossover2`, the distance back, and `kFullEqColumns`. All three crossover fields also go to the drive on a downward step, so they can share one branch. From field 19 with `b` equal to 1, both forms give 22; from field 22, a step of 1 gives 23 and a step of -1 gives 19 in both.

I considered rewriting navigation completely in terms of row and column coordinates, but decided against it. A downward step of 2 from field 0 currently lands on field 8 through multiplication and a final clamp, and an upward step from field 2 clamps to field 0. A coordinate version would have to reproduce such results deliberately, and it would gain little over naming the distances. Keeping the multiplication and the clamp leaves larger steps and a zero step with the answers they have today.

The existing tests already exercise the target function, the hit test at fixed points such as 260, 142, and the graph helpers, and all of their expectations should hold as they stand. A useful further check would compare the crossover fields' frames with the coordinates above, and the object bound to each of fields 0 to 22 with its row and column. That would pin the pairing of layout and value, which is the property this restructuring is meant to protect.

@@ -15,6 +15,9 @@
 #include "panel/widgets/WidgetSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 FullEqPageRecord FullEqPage;
 
@@ -31,12 +34,23 @@
                                    "1.5:1", "1.6:1",  "1.7:1",  "1.8:1",  "1.9:1",  "2.0:1",  "2.5:1",   "3.2:1",
                                    "4.0:1", "5.6:1",  "8.0:1",  "16:1",   "32:1",   "64:1",   "Infin:1", nullptr};
 
-// The parameter of each grid row, top to bottom.
-constexpr int kRowParam[kFullEqGridRows] = {FullEqParam_Threshold, FullEqParam_Ratio, FullEqParam_Attack,
-                                            FullEqParam_Release, FullEqParam_MakeUp};
+// The parameter of each row, top to bottom: the grid's rows, then the crossover row. Field i (0..22)
+// stands in row i / kFullEqColumns and column i % kFullEqColumns.
+constexpr int kRowParam[kFullEqGridRows + 1] = {FullEqParam_Threshold, FullEqParam_Ratio,  FullEqParam_Attack,
+                                                FullEqParam_Release,   FullEqParam_MakeUp, FullEqParam_Crossover};
 constexpr int32_t kRowY[kFullEqGridRows + 1] = {81, 99, 117, 135, 153, 171};
 constexpr int32_t kColumnX[kFullEqColumns] = {67, 85, 141, 198};
 constexpr int32_t kColumnW[kFullEqColumns] = {14, 52, 53, 54};
+// The crossover row has columns of its own: two wide fields after the arrow.
+constexpr int32_t kCrossoverX[kFullEqColumns - 1] = {67, 85, 171};
+constexpr int32_t kCrossoverW[kFullEqColumns - 1] = {14, 82, 81};
+
+// The last column of parameter k's row, which is also the number of its band fields: the three
+// bands, or the two crossovers between them.
+constexpr int RowBands(int k) { return k == FullEqParam_Crossover ? kFullEqColumns - 2 : kFullEqColumns - 1; }
+static_assert(kFullEqCrossoverMaster == kFullEqGridRows * kFullEqColumns &&
+                  kFullEqDriveField == kFullEqCrossoverMaster + 1 + RowBands(FullEqParam_Crossover),
+              "the fields are numbered row by row, the crossover row last");
 constexpr float kRowsPerHalfDb = kDynGraphRowsPerHalfDb;
 
 constexpr LayoutRow GridRow(int field)
@@ -44,43 +58,28 @@
     const int row = field / kFullEqColumns;
     const int c = field % kFullEqColumns;
     const int k = kRowParam[row];
+    const bool crossover = k == FullEqParam_Crossover;
     const char* const* texts = k == FullEqParam_Ratio     ? kRatioNames
                                : k == FullEqParam_Attack  ? kDynAttackNames
                                : k == FullEqParam_Release ? kDynReleaseNames
+                               : crossover && c > 0       ? kCrossoverNames
                                                           : nullptr;
     const bool db = k == FullEqParam_Threshold || k == FullEqParam_MakeUp;
     const int32_t style = c == 0 ? PaintReq_FocusArrow : (db ? PaintReq_ValueHalf : PaintReq_Text);
-    return LayoutRow{FullEqId(0, c, k),   kColumnX[c], kRowY[row], kColumnW[c], 14,     texts,
-                     db ? "dB" : nullptr, db ? 2 : 0,  0,          style,       nullptr};
+    const int32_t x = crossover ? kCrossoverX[c] : kColumnX[c];
+    const int32_t w = crossover ? kCrossoverW[c] : kColumnW[c];
+    return LayoutRow{FullEqId(0, c, k),   x,          kRowY[row], w,     14,     texts,
+                     db ? "dB" : nullptr, db ? 2 : 0, 0,          style, nullptr};
 }
 constexpr LayoutRow kEnd{kTableEnd, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr};
+template <std::size_t... I>
+constexpr std::array<LayoutRow, sizeof...(I) + 1> GridTable(std::index_sequence<I...>)
+{
+    return {{GridRow(static_cast<int>(I))..., kEnd}};
+}
 // Every field of the grid and the crossover row, in child order.
-const LayoutRow kGridRows[] = {
-    GridRow(0),
-    GridRow(1),
-    GridRow(2),
-    GridRow(3),
-    GridRow(4),
-    GridRow(5),
-    GridRow(6),
-    GridRow(7),
-    GridRow(8),
-    GridRow(9),
-    GridRow(10),
-    GridRow(11),
-    GridRow(12),
-    GridRow(13),
-    GridRow(14),
-    GridRow(15),
-    GridRow(16),
-    GridRow(17),
-    GridRow(18),
-    GridRow(19),
-    {FullEqId(0, 0, FullEqParam_Crossover), 67, 171, 14, 14, nullptr, nullptr, 0, 0, PaintReq_FocusArrow, nullptr},
-    {FullEqId(0, 1, FullEqParam_Crossover), 85, 171, 82, 14, kCrossoverNames, nullptr, 0, 0, PaintReq_Text, nullptr},
-    {FullEqId(0, 2, FullEqParam_Crossover), 171, 171, 81, 14, kCrossoverNames, nullptr, 0, 0, PaintReq_Text, nullptr},
-    kEnd,
-};
+constexpr auto kGridTable = GridTable(std::make_index_sequence<kFullEqDriveField>{});
+constexpr const LayoutRow* kGridRows = kGridTable.data();
 const LayoutRow kSingleRows[] = {
     {FullEqId_Drive(0), 257, 139, 55, 14, nullptr, "dB", 2, 0, PaintReq_ValueQuarter, nullptr},
     {DynEqId_Type(0), 257, 171, 55, 14, kDynTypeNames, nullptr, 0, 0, PaintReq_Text, nullptr},
@@ -104,22 +103,14 @@
 ParamModel& Object(int ch, int column, int k) { return EqParams.fullEq[k][FullEqIndex(ch, column)]; }
 
 // The object of grid field i (0..22) for channel ch.
-ParamModel& GridObject(int ch, int i)
-{
-    if (i >= kFullEqCrossoverMaster) {
-        return Object(ch, i - kFullEqCrossoverMaster, FullEqParam_Crossover);
-    }
-    return Object(ch, i % kFullEqColumns, kRowParam[i / kFullEqColumns]);
-}
+ParamModel& GridObject(int ch, int i) { return Object(ch, i % kFullEqColumns, kRowParam[i / kFullEqColumns]); }
 
 // The band fields a master arrow moves (and highlights): first index and count; 0 for any other.
 int Followers(int i, int* first)
 {
     *first = i + 1;
-    if (i < kFullEqCrossoverMaster && i % kFullEqColumns == 0) {
-        return 3;
-    }
-    return i == kFullEqCrossoverMaster ? 2 : 0;
+    const bool master = i < kFullEqDriveField && i % kFullEqColumns == 0;
+    return master ? RowBands(kRowParam[i / kFullEqColumns]) : 0;
 }
 
 int FieldIndex(UiObject* object)
@@ -231,7 +222,7 @@
     PageBase_Activate(Self(), a, b, Hub());
     for (int c = 0; c < kFullEqColumns; ++c) {
         Ui_Subscribe(Hub(), FullEqId(ch, c, FullEqParam_Threshold), Self());
-        if (c < kFullEqColumns - 1) {
+        if (c <= RowBands(FullEqParam_Crossover)) {
             Ui_Subscribe(Hub(), FullEqId(ch, c, FullEqParam_Crossover), Self());
         }
     }
@@ -243,12 +234,10 @@
     bool changed = false;
     for (int c = 1; c < kFullEqColumns; ++c) {
         bool column = false;
-        for (int k :
-             {FullEqParam_Threshold, FullEqParam_Ratio, FullEqParam_Attack, FullEqParam_Release, FullEqParam_MakeUp}) {
-            column |= Ui_Send(&Object(ch, c, k).head, UiMsg_Update, 1, 0, 0) != 0;
-        }
-        if (c < kFullEqColumns - 1) {
-            column |= Ui_Send(&Object(ch, c, FullEqParam_Crossover).head, UiMsg_Update, 1, 0, 0) != 0;
+        for (const int k : kRowParam) {
+            if (c <= RowBands(k)) {
+                column |= Ui_Send(&Object(ch, c, k).head, UiMsg_Update, 1, 0, 0) != 0;
+            }
         }
         if (c == 1) {
             column |= Ui_Send(&EqParams.fullEqDrive[ch].head, UiMsg_Update, 1, 0, 0) != 0;
@@ -354,16 +343,19 @@
             step = -2;  // left from the type: the second crossover
         }
     } else {
+        // The third band has no crossover below its last field: down from there leads to the
+        // second crossover, and up from that one leads back.
+        constexpr int lastBandField = kFullEqCrossoverMaster - 1;
         if (from >= kFullEqDriveField) {
             step = static_cast<int>(b);
-        } else if (from == 19 && b > 0) {
-            step = 3;
-        } else if ((from == kFullEqCrossoverMaster || from == kFullEqCrossover1) && b > 0) {
+        } else if (from == lastBandField && b > 0) {
+            step = kFullEqCrossover2 - from;
+        } else if (from >= kFullEqCrossoverMaster && b > 0) {
             step = kFullEqDriveField - from;
         } else if (from == kFullEqCrossover2) {
-            step = b > 0 ? 1 : -3;
+            step = lastBandField - from;
         } else {
-            step = 4 * step;
+            step = kFullEqColumns * step;
         }
     }
     return std::clamp(from + step, 0, kFullEqFields - 1);
